The calibration fit tests leave several documented behaviours unchecked. Nothing here pins what happens when a stage has no frames, when a frame lacks a finger, or when the base fit gets no observations. The dynamic palm fit is only run at scale 1. The fingertip correction and several pinch helpers (offset copy, gap step, per-stage gap metrics) have no direct checks either. Please cover these cases with exact expected values or exception types, so that a regression shows up at the helper that caused it and not as a slightly wrong hand after calibration.

These tests check the single fits on exact synthetic data, and the file comment says that degenerate inputs give no value. That is only part of the contract. The calibration headers also document calls that throw, and none of those appear in the places I am looking at. They document small helpers with precise arithmetic too, which can be tested with hand-computed numbers. My aim is to pin those promises where they are made.

I start with the stage helpers. The present lookup checks cover "mcp90" being answered by the second sample and "close" giving null. The header says that a "fist" sample answers "mcp90" as well, and that this substitution is for "mcp90" only. Renaming the second sample to "fist" covers both: "mcp90" must then return that sample, and "mcp90_pip90" must return null, because no sample carries that id any more.

For aggregation I want a real mean of rotations, not only a projection of a single matrix. Two rotations about the same axis have an arithmetic mean that is a shrunken rotation by the middle angle, and projecting it restores the unit length. So "first" at 0.1 and 0.5 radians about z must give 0.3, and "middle" at -0.4 and 0.2 about x must give -0.1. Using a different axis and angle for each finger also shows that the fingers are not mixed up.

The missing-data cases of aggregation are an empty frame list, a finger that no frame has, and a finger that one frame lost. All three must raise `std::runtime_error`. I pair the last with a positive check: the same frames still aggregate "first", whose median of two equal x values is exactly 0.1. Without that, a version that rejected any frame with a gap, whichever finger was requested, would also pass.

The base fit has a similar hole. With one observation and no fixed scale, the present lines expect slope 0 and a palm equal to the whole robot target. The complementary case is one observation with a fixed scale. The observation comes from `exact(1.0, 1)`, so its target is the mapped tip plus `palm`, and fixing the scale at 1.0 must recover `palm` itself while the reported slope stays 0. No observations at all must throw, with or without a fixed scale, since there is nothing to average.

The dynamic palm fit takes the base fit's scale as an argument, but `palm_fit` always passes 1.0. A fit that ignored the scale would therefore pass every check that goes through this helper. I give the helper a second parameter that defaults to 1.0, so the existing calls keep their meaning. Calling `fit_dynamic_palm_offset` directly from a new test would also work, but it would repeat the mapping matrix and the base palm offset.

The numbers are chosen to stay clear of the limit on the bent height. The flat tip is 8 cm out and the bent one, at 60 degrees, is 4 cm out; both samples put the palm at 0.15 when the scale is 1. At scale 1.5 the palm heights become 0.11 and 0.13. With the 1.4 cm rise and the 2.4 cm drop described in the comment on the heights, that gives 0.124 flat and 0.106 bent. The two are 1.8 cm apart, inside the 2.5 cm limit, so the bent value is the scaled one and not the clamp. If the scale were ignored, the flat height would come out as 0.164.

I test the tip correction directly through `corrected_source_tip`. Its header says the offset is applied in the tip frame when the sample has a rotation for the finger, and as given otherwise. With a quarter turn about z, an offset of (0.01, 0, 0.002) becomes (0, 0.01, 0.002), so "first" moves from (0.08, 0.01, -0.02) to (0.08, 0.02, -0.018). "middle" has no rotation and simply moves 1 cm along x and 2 mm along z. With no offsets the position comes back unchanged, and a finger without a position throws `std::out_of_range`.

I considered asserting that the offsets also shift the fitted palm heights. The fit takes them as an argument, so that is probably true, but what the header spells out exactly is the correction itself. Testing the correction keeps the expectation tied to a documented rule. `trimmed_mean` belongs in the same test: it drops floor(0.2 n) values at each end, so four values keep their outlier and average 26.5, while five lose 1 and 100 and average 3.

In the pinch part, the gaps of one held pinch are already computed with the model off and on, and the target gap is the same in both. That value is a ready reference for `runtime_metrics_for_pinch_samples`, whose first entry must report it in millimetres. The metrics also carry the absolute difference between solved and target gap, which I check against the two fields themselves. I do not assert the solved figure, because the start vector used inside the metrics is something I would have to check first.

The order of the metrics deserves its own check. The captured frames live in a map, which sorts "pinch_little" before "pinch_middle", whereas the stage table puts middle before little. Capturing the first, middle and little stages separates the two orders. For each entry I compare the target gap with the one from `runtime_target_for_pinch_pose` for the expected partner, so a result in map order would be measured against the wrong finger.

The remaining helpers need no solver, so they get their own test at the end. The offset copy must hold exactly the offsets it is given. I first write offsets for the thumb and "first", then make a second copy with "first" alone: the thumb entry must be gone there, yet still present in the configuration it was copied from. The feature frame must keep the captured tips as local tips, carry the side, and have an identity root.

The gap step can be worked out by hand. A gap of (0, 0.024, 0.032) is 4 cm long, so going to three quarters moves the partner by (0, -0.006, -0.008). A 1.2 cm gap would shrink to 9 mm but stops at 1 cm, a move of 2 mm. A gap of exactly 1 cm stays, and coinciding targets give a zero move instead of a division by zero. I leave out gaps shorter than 1 cm, because the header does not say plainly whether they are pushed apart. The objective for no metrics is 0 and takes one line.

I use exact comparison only where the result is a copy, a pointer or a defined zero, apart from one median of two equal values; computed floating-point results get a small tolerance or `EXPECT_DOUBLE_EQ`. The exception checks name the type and not the message, since the headers promise only the type. `<stdexcept>` is included because the tests now name those types, and the file comment has to say that some degenerate inputs throw. No existing expectation changes.

@@ -1,10 +1,11 @@
 // The single fits on exact synthetic data: stage aggregation, hand scale and palm offset, the base rotation
 // that levels the glove plane, the close-stage yaw per finger, the dynamic palm offset and the pinch
-// fingertip offsets; degenerate inputs give no value.
+// fingertip offsets, with the helpers they rest on; degenerate inputs give no value or throw.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "calibration/base_calibration_fit.hpp"
 #include "calibration/dynamic_palm_offset_fit.hpp"
@@ -54,6 +55,29 @@
   for (int i = 0; i < 3; ++i) samples[i].stage_id = ids[i];
   EXPECT_EQ(sample_by_stage(samples, "mcp90"), &samples[1]);
   EXPECT_EQ(sample_by_stage(samples, "close"), nullptr);
+  samples[1].stage_id = "fist";
+  EXPECT_EQ(sample_by_stage(samples, "mcp90"), &samples[1]);
+  EXPECT_EQ(sample_by_stage(samples, "mcp90_pip90"), nullptr);  // only "mcp90" has stand-ins
+}
+
+TEST(CalibrationStage, MeanRotationsAndMissingFrames) {
+  using Frame = std::map<std::string, CalibrationFingerFrame>;
+  auto frame = [](double first, double middle) {
+    return Frame{{"first", {{0.1, 0, 0}, rot(2, first)}}, {"middle", {{0, 0.1, 0}, rot(0, middle)}}};
+  };
+  // The projected mean of two rotations about one axis turns by the angle halfway between them.
+  const std::vector<Frame> frames{frame(0.1, -0.4), frame(0.5, 0.2)};
+  const auto stage = aggregate_calibration_stage(frames, {"first", "middle"});
+  EXPECT_TRUE(near(stage.rotations.at("first"), rot(2, 0.3), 1e-12));
+  EXPECT_TRUE(near(stage.rotations.at("middle"), rot(0, -0.1), 1e-12));
+
+  // No frame, a finger in no frame, a finger lost in one frame; the other finger still has its median.
+  EXPECT_THROW(aggregate_calibration_stage({}, {"first"}), std::runtime_error);
+  EXPECT_THROW(aggregate_calibration_stage(frames, {"first", "ring"}), std::runtime_error);
+  auto lost = frames;
+  lost[1].erase("middle");
+  EXPECT_THROW(aggregate_calibration_stage(lost, {"first", "middle"}), std::runtime_error);
+  EXPECT_EQ(aggregate_calibration_stage(lost, {"first"}).positions.at("first"), (Vec3{0.1, 0, 0}));
 }
 
 TEST(BaseCalibrationFit, RecoversScaleAndPalmOffset) {
@@ -103,6 +127,12 @@
   const BaseCalibrationFit one = fit_base_calibration(single, mapping, 0.0, std::nullopt);
   EXPECT_EQ(one.scale_delta, 0.0);
   EXPECT_TRUE(near(one.palm_offset_local, single[0].robot_target, 1e-15));
+  // With the scale fixed, one observation is enough for the palm; without any there is nothing to fit.
+  const BaseCalibrationFit one_fixed = fit_base_calibration(single, mapping, 0.0, 1.0);
+  EXPECT_EQ(one_fixed.scale_delta, 0.0);
+  EXPECT_TRUE(near(one_fixed.palm_offset_local, palm, 1e-12));
+  EXPECT_THROW(fit_base_calibration({}, mapping, 0.1, std::nullopt), std::runtime_error);
+  EXPECT_THROW(fit_base_calibration({}, mapping, 0.1, 1.0), std::runtime_error);
 }
 
 // Open and close fingertips of a flat hand in the glove's x-y plane, seen through a glove tilted by
@@ -193,9 +223,37 @@
   return s;
 }
 
-std::optional<DynamicPalmFit> palm_fit(const std::vector<CalibrationStageSample>& samples) {
-  return fit_dynamic_palm_offset(samples, {"thumb", "first", "middle"}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {}, 1.0,
-                                 {0.004, -0.006, 0.09});
+std::optional<DynamicPalmFit> palm_fit(const std::vector<CalibrationStageSample>& samples,
+                                       double scale = 1.0) {
+  return fit_dynamic_palm_offset(samples, {"thumb", "first", "middle"}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {},
+                                 scale, {0.004, -0.006, 0.09});
+}
+
+TEST(DynamicPalmFit, ScaledHeightsTipCorrectionAndShortTrims) {
+  // The scale stretches the glove tip before the palm height is taken: at 1.5 the flat tip, 8 cm out, lowers
+  // the palm by 4 cm and the bent one, 4 cm out, by 2 cm.
+  const auto stretched = palm_fit(
+      {bend_sample("close", 1.0, {"first"}, 0, 0.15), bend_sample("fist", 1.0, {"first"}, 60, 0.15)}, 1.5);
+  ASSERT_TRUE(stretched.has_value());
+  EXPECT_NEAR(stretched->flat_z, 0.11 + 0.014, 1e-12);
+  EXPECT_NEAR(stretched->bent_z, 0.13 - 0.024, 1e-12);
+  EXPECT_TRUE(near(stretched->palm_offset_local, Vec3{0.004, -0.006, 0.114}, 1e-12));
+
+  // A tip offset turns with the tip frame when the sample has one, else it is added as given.
+  CalibrationStageSample sample;
+  sample.positions["first"] = {0.08, 0.01, -0.02};
+  sample.positions["middle"] = {0.09, 0.0, 0.0};
+  sample.rotations["first"] = rot(2, kPi / 2);
+  const Vec3 offset{0.01, 0.0, 0.002};
+  const std::map<std::string, Vec3> offsets{{"first", offset}, {"middle", offset}, {"ring", offset}};
+  EXPECT_TRUE(near(detail::corrected_source_tip(sample, "first", offsets), Vec3{0.08, 0.02, -0.018}, 1e-12));
+  EXPECT_TRUE(near(detail::corrected_source_tip(sample, "middle", offsets), Vec3{0.1, 0.0, 0.002}, 1e-12));
+  EXPECT_EQ(detail::corrected_source_tip(sample, "first", {}), sample.positions.at("first"));
+  EXPECT_THROW(detail::corrected_source_tip(sample, "ring", offsets), std::out_of_range);
+
+  // Four values are too few to trim; of five, one goes at each end.
+  EXPECT_DOUBLE_EQ(detail::trimmed_mean({1, 2, 3, 100}), 26.5);
+  EXPECT_DOUBLE_EQ(detail::trimmed_mean({100, 1, 4, 2, 3}), 3.0);
 }
 
 TEST(DynamicPalmFit, HeightsJointCircleAndTooLittleData) {
@@ -307,6 +365,22 @@
   EXPECT_EQ(target_on, target_off);
   EXPECT_LT(solved_on, solved_off - 0.003);  // about 4 mm against 8.5 mm
 
+  // The metrics give the gaps in millimetres, in the order of the stage table: middle before little.
+  const detail::PinchFramesByStage captured{
+      {"pinch_first", pinch}, {"pinch_little", pinch}, {"pinch_middle", pinch}};
+  const std::vector<std::string> partners{"first", "middle", "little"};
+  const auto metrics = detail::runtime_metrics_for_pinch_samples(off, "right", captured);
+  ASSERT_EQ(metrics.size(), partners.size());
+  EXPECT_NEAR(metrics[0].target_gap_mm, 1000.0 * target_off, 1e-9);
+  for (std::size_t i = 0; i < partners.size(); ++i) {
+    const auto tips = detail::runtime_target_for_pinch_pose(off, "right", "pinch_" + partners[i], pinch)
+                          .target_positions_world;
+    EXPECT_NEAR(metrics[i].target_gap_mm, 1000.0 * test::distance(tips.at("thumb"), tips.at(partners[i])),
+                1e-9)
+        << partners[i];
+    EXPECT_NEAR(metrics[i].abs_diff_mm, std::abs(metrics[i].solved_gap_mm - metrics[i].target_gap_mm), 1e-9);
+  }
+
   // None unless every pinch stage of the finger order is captured with partner positions and rotations.
   const auto all =
       samples({"close", "pinch_first", "pinch_middle"}, {"five_close", "pinch_first", "pinch_middle"});
@@ -333,5 +407,39 @@
   EXPECT_DOUBLE_EQ(free->at("first")[1], start.at("first")[1] + 0.01);  // pulled to the edge of its box
 }
 
+TEST(PinchOffsetFit, OffsetCopyFeatureFrameAndGapStep) {
+  // The copy holds the given offsets and no others; the configuration it is made from keeps its own.
+  const Config config = Config::load(test::bundled_hand_config(), "", "right");
+  const std::string key = "tip_mapping.right.input_tip_offset_local";
+  const std::map<std::string, Vec3> two{{"thumb", {0.004, -0.002, 0.006}}, {"first", {-0.003, 0.001, 0.002}}};
+  const Config both = detail::config_with_input_tip_offsets(config, "right", two);
+  const Config one =
+      detail::config_with_input_tip_offsets(both, "right", {{"first", Vec3{0.001, 0.002, -0.004}}});
+  EXPECT_TRUE(both.contains(key + ".thumb"));
+  EXPECT_FALSE(one.contains(key + ".thumb"));
+  EXPECT_EQ(one.numbers(key + ".first"), (std::vector<double>{0.001, 0.002, -0.004}));
+
+  // The captured tips become the local tips of a glove at the identity root.
+  const detail::PinchFrame pinch{{"thumb", {{0.05, 0.04, 0.01}, rot(0, 0.3)}},
+                                 {"first", {{0.06, 0.03, 0.02}, rot(2, -0.4)}}};
+  const GloveFeatureFrame frame = detail::pinch_feature_frame("right", "pinch_first", pinch);
+  EXPECT_EQ(frame.side, "right");
+  EXPECT_EQ(frame.root.position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(frame.root.rotation, test::kIdentity);
+  for (const auto& [finger, tip] : pinch) {
+    EXPECT_EQ(frame.local_tips.at(finger).position, tip.position) << finger;
+    EXPECT_EQ(frame.local_tips.at(finger).rotation, tip.rotation) << finger;
+  }
+
+  // The partner closes a quarter of the gap, but stops at 1 cm; coinciding targets give no direction.
+  const Vec3 thumb{0.01, 0.02, -0.01};
+  auto step = [&](const Vec3& gap) { return detail::pinch_gap_residual(thumb, test::add(thumb, gap)); };
+  EXPECT_TRUE(near(step({0, 0.024, 0.032}), Vec3{0, -0.006, -0.008}, 1e-12));
+  EXPECT_TRUE(near(step({0.012, 0, 0}), Vec3{-0.002, 0, 0}, 1e-12));
+  EXPECT_TRUE(near(step({0, 0, 0.01}), Vec3{0, 0, 0}, 1e-12));
+  EXPECT_EQ(step({0, 0, 0}), (Vec3{0, 0, 0}));
+  EXPECT_EQ(detail::thumb_runtime_objective({}), 0.0);
+}
+
 }  // namespace
 }  // namespace kelto::hand
